Some keys from terminals outside the plain VT100/xterm forms are lost or come out as stray characters. On the Linux console, F1 to F5 type a letter. In rxvt, the arrows with Shift or Ctrl held and the editing keys with Ctrl held give nothing, and an editing key with Shift held ends up as Esc and its raw bytes. Enter, digits and operators on a keypad in application mode vanish. These keys should give the INKEY() codes of the same keys without modifiers, also when a sequence is split between reads. Reports must still give nothing.

The escape branch of KeyDecoder::decode reads one general shape: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. It hands only the final byte and the first number to sequence_code. That suits xterm, but three other families of key sequences either break the shape or need to know more than those two values.

The first family is the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, so the present code takes it as the final byte and finds no key for it. It then moves on to the letter, which is decoded on its own. For the bytes ESC [ [ A the result is the single code 65, a typed 'A', where F1 should give 28. That is worse than a lost key, because it puts text into whatever field the user is in.

The second family is rxvt with modifiers held. For the editing keys it keeps the number but ends the sequence with '^' for Ctrl, '$' for Shift and '@' for both, where the plain key ends with '~'. The '^' and '@' forms are read correctly today and then dropped, because sequence_code looks at the number only under '~'. The arrows come as small letters, ESC [ a with Shift and ESC O a with Ctrl, and those are dropped too.

The '$' form fails in a different way. '$' is 0x24, an intermediate byte, so the while loop steps over it and goes on looking for a final byte. ESC [ 3 $, which is Shift+Del, is therefore held back as incomplete, and flush turns it into 27, 91, 51, 36. If another key such as 'x' arrives first, that 'x' becomes the final byte and both keys disappear. The wanted result is 7, the code for Del, followed by 120 when an 'x' comes after it.

The third family is the keypad in application mode: ESC O M for Enter, and ESC O j to ESC O y for the operators and digits. These parse well today, but no code comes out of them. The letters cannot simply become more cases in the switch, because the same final bytes after ESC [ mean other things. ESC [ 0 n, for instance, is a status report, and it must not become a full stop. The lookup has to know which introducer was used, and sequence_code is not told that today.

So the lookup needs the introducer, whether there were any parameters, and whether this was the console's double bracket, along with the final byte and number. Passing five loose arguments would be awkward. I prefer to collect them in a small struct, KeySequence, filled by a read_sequence function that works on the bytes from the Esc onward. Both live in the anonymous namespace, so KeyDecoder keeps its interface, and the callers that feed it and collect codes need no change.

read_sequence reports one of three states. cut_off means that the bytes ran out, malformed means that a byte came which cannot end a sequence, and complete comes with a length. decode keeps its present policy for each. A cut-off sequence waits unless all is set, and then it gives Esc with the rest as characters. A malformed one gives Esc at once. A complete one is skipped whole, whether or not it has a code.

I considered leaving the loop in decode and adding special cases beside it. The '$' rule and the double bracket both change where a sequence ends, so they would be tangled with the at and all handling that surrounds them. Reading in one function and choosing the code in another keeps the question of where the sequence ends apart from the question of which key it is.

For the console form, read_sequence looks at the byte after the second '['. When it is one of A to E, that byte becomes the final byte and console is set. Any other byte leaves the second '[' as the final byte, so ESC [ [ x still gives nothing for the sequence and then an 'x'. When no byte follows yet, the state is cut_off. This is a visible difference: a read that ends in ESC [ [ is now held, and if nothing more comes, flush gives 27, 91, 91 where nothing came before. Without that wait, a split before the letter would still type it.

The '$' rule needs care, because '$' is a genuine intermediate byte in some replies. A mode report without a private parameter has the form ESC [ 4 ; 1 $ y, with two numbers. I accept '$' as the end only after ESC [, with at least one parameter byte, no ';' and no private parameter. A reply with two numbers, or one with '?', is then still read through to its own final byte. The cost is that a one-number sequence such as ESC [ 5 $ p, silent today, would give 18 and then a 'p'. I know of no terminal that sends such a thing as a reply, and rxvt's key has exactly this shape, so I accept that.

The small-letter arrows are accepted only when there are no parameters. That matters most for 'c', which is also the final byte of the device attributes family. A late reply is already discarded by its '?', which sets report, and the parameter check also keeps a sequence like ESC [ 0 c silent. When the check passes, the letter is folded to its capital and the existing arrow cases supply the code, so ESC [ a and ESC O a both give 5.

The modifiers themselves are dropped. The present code already treats xterm's ESC [ 1 ; 5 A as a plain Up, because only the final byte counts there, so giving rxvt's Ctrl+Up the same code is consistent. Separate codes for Ctrl with an arrow would change what xterm users get today, and that is a different decision from recognising the keys at all.

The codes for the two regular families follow from arithmetic. On the keypad, 'j' to 'y' are 0x6A to 0x79, and subtracting 0x40 gives '*' to '9' in ASCII order, including '+', ',', '-', '.' and '/'. The same subtraction turns 'M' into 13 and 'I' into 9, which are Enter and Tab. Only 'X', the keypad's '=', needs its own line. For the console, 'A' is 28 and the rest are 'A' minus the letter, which gives -1 for 'B' down to -4 for 'E'.

A test should pin each family by value: ESC [ [ A gives 28 and ESC [ [ E gives -4, ESC [ 3 $ gives 7 without a flush, ESC [ 5 ^ gives 18, ESC O d gives 19, ESC O M gives 13 and ESC O p gives 48. It should also check that ESC [ 0 n, ESC [ 4 ; 1 $ y and a late ESC [ ? 62 ; 4 c give nothing. The fuzz program feeds the same bytes once whole and once in two parts, so splitting each of these at every position is the natural companion. The decision on '$' uses only bytes already read, and the one on the double bracket waits for its byte, so the split cannot alter the codes.

@@ -10,9 +10,41 @@
 
 constexpr char esc = 0x1b;
 
-// The code of an ESC [ ... or ESC O ... sequence's final byte and number,
+// An ESC [ ... or ESC O ... sequence, as read_sequence() finds it.
+struct KeySequence {
+  // cut_off: more bytes are to come; malformed: a byte that cannot end it.
+  enum class State : uint8_t { cut_off, malformed, complete } state = State::cut_off;
+  std::size_t length = 0;   // from the Esc to the final byte (complete only)
+  char kind = 0;            // '[' or 'O'
+  char final = 0;
+  int number = 0;           // the first parameter, 0 when there is none
+  bool parameters = false;  // there are parameter bytes
+  bool report = false;      // there is a private parameter: not a key
+  bool console = false;     // ESC [ [ A to E, the Linux console's F1 to F5
+};
+
+// The code of a keypad key in application mode (ESC O and this final byte),
 // or nothing.
-std::optional<int> sequence_code(char final, int number) {
+std::optional<int> keypad_code(char final) {
+  // The final byte is the key's own character plus 0x40: * + , - . / and
+  // the digits are j to y, Tab is I and Enter M. Only = stands apart.
+  if ((final >= 'j' && final <= 'y') || final == 'I' || final == 'M') return final - 0x40;
+  if (final == 'X') return '=';
+  return std::nullopt;
+}
+
+// The code of the key that a complete sequence stands for, or nothing.
+// Modifiers are not told apart: the key gives its plain code.
+std::optional<int> sequence_code(const KeySequence& key) {
+  if (key.report) return std::nullopt;
+  if (key.console) return key.final == 'A' ? 28 : 'A' - key.final;
+  if (key.kind == 'O') {
+    if (const auto code = keypad_code(key.final)) return code;
+  }
+  // rxvt sends the arrows in small letters when Shift (ESC [ a) or Ctrl
+  // (ESC O a) is held, without parameters.
+  const bool small_arrow = !key.parameters && key.final >= 'a' && key.final <= 'd';
+  const char final = small_arrow ? static_cast<char>(key.final - 0x20) : key.final;
   switch (final) {
     case 'A': return 5;
     case 'B': return 24;
@@ -24,8 +56,11 @@
     case 'Q': return -1;
     case 'R': return -2;
     case 'S': return -3;
+    case '^':  // rxvt, in place of ~: Ctrl held,
+    case '$':  // Shift held,
+    case '@':  // both held
     case '~':
-      switch (number) {
+      switch (key.number) {
         case 1: case 7: return 1;   // Home, as rxvt and the Linux console send it
         case 4: case 8: return 6;   // End
         case 2: return 22;
@@ -46,6 +81,45 @@
       }
     default: return std::nullopt;
   }
+}
+
+// Reads the sequence that `b` starts with: Esc, then '[' or 'O'.
+//
+// ECMA-48's form: parameter bytes (0x30-0x3F), intermediate bytes
+// (0x20-0x2F), a final byte (0x40-0x7E). Keys carry digits and ; only; a
+// private parameter (< = > ?) marks a report, such as a device attributes
+// reply come too late, which is no key. Two kinds of keys break the form:
+// the Linux console's ESC [ [ A and rxvt's ESC [ 3 $.
+KeySequence read_sequence(std::string_view b) {
+  KeySequence key;
+  key.kind = b[1];
+  std::size_t i = 2;
+  bool in_first = true;
+  for (; i < b.size() && b[i] >= 0x30 && b[i] <= 0x3f; ++i) {
+    key.parameters = true;
+    if (b[i] == ';') in_first = false;
+    else if (b[i] > '9') key.report = true;
+    else if (in_first) key.number = std::min(key.number * 10 + (b[i] - '0'), 10000);
+  }
+  if (key.kind == '[' && !key.parameters && i < b.size() && b[i] == '[') {
+    // The letter after the second [ tells whether it is a console key.
+    if (i + 1 >= b.size()) return key;
+    key.console = b[i + 1] >= 'A' && b[i + 1] <= 'E';
+    if (key.console) ++i;
+  }
+  // $ is an intermediate byte by the form, but ends rxvt's keys with Shift
+  // held. Those have one number; a mode report (ESC [ 4 ; 1 $ y) has two.
+  const bool shifted = key.kind == '[' && key.parameters && in_first && !key.report &&
+                       i < b.size() && b[i] == '$';
+  if (!shifted) {
+    while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2f) ++i;
+  }
+  if (i >= b.size()) return key;
+  key.final = b[i];
+  key.length = i + 1;
+  const bool ends = shifted || (key.final >= 0x40 && key.final <= 0x7e);
+  key.state = ends ? KeySequence::State::complete : KeySequence::State::malformed;
+  return key;
 }
 
 // The code page 437 byte of a Unicode character typed, or nothing.
@@ -131,32 +205,17 @@
         ++at;
         continue;
       }
-      // ECMA-48's form: parameter bytes (0x30-0x3F), intermediate bytes
-      // (0x20-0x2F), a final byte (0x40-0x7E). Keys carry digits and ;
-      // only; a private parameter (< = > ?) marks a report, such as a
-      // device attributes reply come too late, which is no key.
-      std::size_t i = at + 2;
-      int first = 0;
-      bool in_first = true, report = false;
-      for (; i < b.size() && b[i] >= 0x30 && b[i] <= 0x3f; ++i) {
-        if (b[i] == ';') in_first = false;
-        else if (b[i] > '9') report = true;
-        else if (in_first) first = std::min(first * 10 + (b[i] - '0'), 10000);
-      }
-      while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2f) ++i;
-      if (i >= b.size()) {
+      const KeySequence key = read_sequence(b.substr(at));
+      if (key.state == KeySequence::State::cut_off) {
         if (!all) break;
         // Never completed: Esc, and the rest as characters.
         codes.push_back(27);
         ++at;
         continue;
       }
-      const char final = b[i];
-      if (final >= 0x40 && final <= 0x7e) {
-        if (!report) {
-          if (const auto code = sequence_code(final, first)) codes.push_back(*code);
-        }
-        at = i + 1;
+      if (key.state == KeySequence::State::complete) {
+        if (const auto code = sequence_code(key)) codes.push_back(*code);
+        at += key.length;
       } else {
         codes.push_back(27);
         ++at;
